When the location is set to the free detector, the user types its sizes, cell size, deadtime and flipper thresholds by hand. Choosing another location and then coming back replaces these entries with the values of the detector table, so they have to be typed again. The free detector should keep the values the user gave it while the program runs, also when its location is chosen again.

UpdateDetectorComboBox overwrites GlobalSettings.Location with the new choice as its first step, and nothing looks at the location that is being left. The typed values of the free detector live only in GlobalSettings. DetectorComboBoxOnChange then calls CopyDetectorToSettings with the row of the new detector, and the typed values are gone. On the way back the DetOther row is copied, and it still holds what it held before the user typed anything. The comment there even says that sizes typed earlier are replaced.

Suppose the DetOther row has 128 x 128 cells and the user types 256 for both sizes. After a visit to LocILL and a return to LocOther, the present code shows 128 x 128 again and the settings hold 128. With the new code, leaving LocOther first writes 256 into SizeX and SizeY of the row and 255 into HighX and HighY. The return therefore copies 256 x 256 into the settings and the fields. Choosing LocOther while it is already selected behaves the same way: today it resets the entries to 128, and afterwards it writes 256 into the row and reads 256 back.

I put the values into the DetOther row instead of a separate copy in the form. DetectorComboBoxOnChange already fills both the settings and the fields from the table, so it needs no special case for the free detector. The table is also declared so that the DetOther row may change after start-up, while the other rows stay fixed. Writing to the row on each exit from a number field would work too, but it would spread the rule over seven callbacks. The moment of leaving the location is one place, and the settings still hold the complete set there.

The order matters: the check has to read GlobalSettings.Location before the assignment, because afterwards it names the new location. It also has to depend on locationChanged. The constructor passes false, and at that point the row should stay as start-up filled it. HighX and HighY are defined as size minus one, so they must follow the sizes, or code that reads the row would see limits that do not fit. The flipper thresholds belong to the same row and are copied with it, so I keep them as well. An entry still being typed should be stored when its field loses the focus, which probably happens before the location box reports a choice; that is worth checking by hand.

A test should select LocOther, enter values different from the row, switch to a listed location and back, and compare the settings and the fields with the entries. It should also check that HighX and HighY are one less than the sizes, and that the listed location shows its own detector's values in between. A second case chooses LocOther twice in a row. Since the row is global, such a test should call FillDetectorTable afterwards, so that later tests start from the usual values.

@@ -214,6 +214,23 @@
     return !(WindowOpen[IsoplotWindow] && WindowOpen[DataManWindow]);
 }
 
+// Puts the free detector's values from the settings into its row of the detector table, so that
+// they are there again when the user comes back to it. Only for use while the settings still hold
+// the free detector; the rows of the listed detectors never change.
+void KeepFreeDetectorValues() {
+    TDetectorProperties& row = DetectorTable[DetOther];
+    row.SizeX = GlobalSettings.DetectorSizeX;
+    row.SizeY = GlobalSettings.DetectorSizeY;
+    // The highest cell numbers belong to the sizes and must follow them.
+    row.HighX = row.SizeX - 1;
+    row.HighY = row.SizeY - 1;
+    row.CellSize = GlobalSettings.DetectorCellSize;
+    row.Deadtime = GlobalSettings.DetectorDeadtime;
+    row.FlipperFrequency = GlobalSettings.FlipperFrequency;
+    row.FlipperAmplitude = GlobalSettings.FlipperAmplitude;
+    row.FlipperPickup = GlobalSettings.FlipperPickup;
+}
+
 // Shows the folder in the list and its place box; a folder that is gone, or that cannot be read,
 // is reported as such. The list's own change signal stays silent: the caller applies the
 // directory once.
@@ -722,6 +739,10 @@
 // Refills the detector box for the location now shown. True, from the user's choice, takes the
 // location's default detector; false, from the constructor, keeps the stored one if it fits.
 void TMainForm::UpdateDetectorComboBox(bool locationChanged) {
+    // Tested before the location is overwritten: the settings still belong to the location the
+    // user leaves. The constructor's call leaves the row as start-up filled it.
+    if (locationChanged && GlobalSettings.Location == LocOther)
+        KeepFreeDetectorValues();
     GlobalSettings.Location = static_cast<TLocation>(ui->LocationComboBoxEx->currentIndex());
     const TLocationProperties& location = LocationTable[GlobalSettings.Location];
     ui->DetectorComboBox->clear();
@@ -758,8 +779,8 @@
     // The whole row, also the flipper thresholds of the preferences page.
     const TDetectorProperties& row = DetectorTable[*detector];
     // The settings are complete before any window is notified below, so a window that reads them
-    // finds the new detector. For the free detector this replaces sizes typed earlier with those
-    // of the table row.
+    // finds the new detector. When the user comes back to the free detector, its row holds the
+    // values typed last, because UpdateDetectorComboBox put them there when it was left.
     CopyDetectorToSettings(row, GlobalSettings);
     ui->SizeXEdit->setText(QString::number(row.SizeX));
     ui->SizeYEdit->setText(QString::number(row.SizeY));
